`quanreport template show` prints the rectangles of a page layout, but it exits with 0 whatever they look like, so overlapping windows or a window beyond the page edge go unnoticed until someone compares the numbers. Please add `template check [FILE.xml] [-f FORMAT [--prefix TEXT]]`. It should print one line per problem found and exit with 1, or say that there are none and exit with 0. It should cover pages without a size, windows without an area, beyond the page or overlapping and, for a format, missing or unreadable layouts and compounds whose window is absent or already taken.

The present `show` function validates its operands, loads a layout file, a report format or both, and passes what it loaded to `showLayout` and `showPage`. Neither call gives anything back, and the function ends in `return kExitOk`. A failed load is the one outcome after the operand check that leads to another exit code. A layout that loads but makes no sense is therefore a success as far as a script can tell.

The printed output does not make up for that. According to the usage text, `show` gives the page size and the names and rectangles of the windows. To see that two windows overlap, the reader has to add x and w for both and compare the sums. That is tolerable for three windows and hopeless for a grid of twenty.

Take a page of 210 x 297.5 with window "A" at x 0, y 0, w 100, h 100, window "B" at x 90, y 0 with the same size, and window "C" at x 150, y 200, w 70, h 50. Today `template show` on that file lists three windows and exits with 0. With `template check`, "B" is reported as overlapping "A", because "B" starts at 90 and "A" ends at 100. "C" is reported as reaching beyond the page, because 150 + 70 is 220 and the page ends at 210. The exit code is 1.

I make this a separate subcommand rather than extra remarks in `show`. People may already rely on `show` succeeding for any layout that loads, and its text is a plain description of the file. A check has the opposite purpose: it stays silent about what is fine and its exit code carries the answer. I use `kExitNotPrinted` for problems, which is 1 and also stands for a file that cannot be used. Code 2 stays reserved for usage errors.

Both subcommands accept the same operands and have to read them in the same order with the same messages. Copying the loading code would let the two drift apart, so I turn the body of `show` into `visitLayouts`, which takes one callback for a directly named layout and one for a page of the format. `show` then passes `showLayout` with an empty indent and `showPage`, so its output, its warnings and its operand message stay as they are. The operand message is built from the subcommand's name, so `check` gets its own wording at no extra cost.

Comparing edges exactly would be wrong. The windows of a grid meet at edges that are probably sums of rounded floats, so an exact test could report neighbours that merely touch. I allow a slack of one ten-thousandth of the page's longer side, which is 0.02975 units on a page 297.5 high. That is far above float rounding at this scale and far below anything a reader would notice on paper. Tying it to the page keeps it sensible for layouts in other units.

This slack depends on the page having a size. If width or height is not above 0, `checkLayout` reports that single problem and returns, since no edge can be judged against such a page. The user fixes the size first and then sees the remaining problems on the next run. I prefer that to a list of findings measured against nothing.

Numbers from a file can be missing or odd. The header says that a window read from a file may lack numbers, and those are then 0, so a window without width or height is reported as having no area and is left out of the overlap test. The number helpers also let a NaN through, so I write the size, area and page conditions as positive comparisons and negate the whole. A NaN fails every comparison and ends up reported. In the overlap test a NaN makes the result false, so it causes no invented overlap.

For overlaps I name only the first earlier window that a window collides with. Listing every pair would give a quadratic number of lines when many windows lie on the same spot, and one line per window is enough to find the mistake. The comparison itself is still quadratic, but the largest grid the command writes has 100 x 100 windows, which means roughly 50 million cheap comparisons. I copy the windows into a vector first so that these comparisons do not look anything up by ID.

For a report format, each page is checked with its number in front, counted from 0 as `show` does it. A loaded layout goes through the same `checkLayout`. A page that names no layout and a page whose named layout could not be read are separate messages, because the remedy differs. Whether a compound's window ID exists in the layout is asked only when a layout is loaded, otherwise every compound would repeat the page's own problem.

A second compound on the same window ID is also a problem. The page class offers a list of the IDs that no window uses yet, so one compound per ID is clearly the intended use. Suppose a page 0 has a sound layout with "A" and "B", and compounds at "A", "A" and "D". `show` lists them and exits with 0. `check` prints that window 2 shares "A" with window 1 and that window 3 at "D" is not in the layout, and it exits with 1. An ID that no compound uses is left alone, since an empty place on a page is legitimate.

The warnings of a format load still go through `Warning` for both subcommands and do not influence the result of `check`. They can concern any part of the format, such as an unknown key, whereas this command judges the template pages. A layout that cannot be read counts anyway, because the page itself reports it.

`ParseTemplateCommand` has to accept the new word, refuse `-o` and `--force` for it as it does for `show`, and say in the message for `grid` that `-f` and `--prefix` belong to both reading subcommands. I extend the two affected messages at their end, so their present wording stays as the beginning of the new one. The usage text gains the new synopsis line and a description, and the comments that speak of two subcommands or say that `show()` counts the pages need correcting.

Tests should pin down the layout with "A", "B" and "C" above, including the exit code, and a case where two windows share an edge exactly and nothing is reported. A file written by `template grid` should pass `check`; I expect that, but how the grid places its windows still has to be checked. Further cases are a layout without a page size, a format page with a repeated and a missing ID, a page whose layout file does not exist, and `check` with `-o`, which must exit with 2. For `show`, the existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the two subcommands of template: grid builds a default layout in memory and writes it to a
- * file, show prints a layout file, the template pages of a report format, or both in that order.
- * ParseTemplateCommand reads the options of both subcommands in one pass, then refuses those that
- * belong to the other one. Only after that do writeGrid and show check their own operands and
- * touch files. A layout is printed by the same function whether it was named directly or belongs
+ * Runs the three subcommands of template: grid builds a default layout in memory and writes it to
+ * a file, show prints a layout file, the template pages of a report format, or both in that order,
+ * and check reads the same input as show but prints the problems found in it.
+ * ParseTemplateCommand reads the options of all subcommands in one pass, then refuses those that
+ * belong to another one. Only after that do writeGrid, show and check look at their own operands
+ * and touch files. A layout is printed by the same function whether named directly or belonging
  * to a page, with the indent as the difference.
  */
 #include "cli/TemplateCommand.h"
@@ -17,10 +18,13 @@
 #include "host/template/TemplateNumbers.h"
 #include "platform/os/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,16 +38,22 @@
 const char* const kTemplateUsage =
     "Usage: quanreport template grid COLUMNS ROWS WIDTH HEIGHT -o FILE.xml [--force]\n"
     "       quanreport template show [FILE.xml] [-f FORMAT [--prefix TEXT]]\n"
-    "Writes or shows the page layouts of the sample template pages (docs/templates.md).\n"
+    "       quanreport template check [FILE.xml] [-f FORMAT [--prefix TEXT]]\n"
+    "Writes, shows or checks the page layouts of the sample template pages\n"
+    "(docs/templates.md).\n"
     "\n"
     "  grid       a layout of COLUMNS x ROWS square windows named \"( column, row )\" on a\n"
     "             page of WIDTH x HEIGHT template units (numbers with a decimal point)\n"
     "  show       the layout's page size and its windows' names and rectangles; with -f,\n"
     "             the pages of the report format: layout, windows, compounds, traces and\n"
     "             print ranges\n"
+    "  check      looks for a page without a size and windows without an area, beyond the\n"
+    "             page or over one another; with -f, also for pages without a readable\n"
+    "             layout and compounds whose window is missing from it or already taken;\n"
+    "             exits with 1 when there is a problem\n"
     "  -o FILE    the layout file to write (grid)\n"
     "  --force    replace FILE when it exists\n"
-    "  -f FORMAT  report format file (show)\n"
+    "  -f FORMAT  report format file (show, check)\n"
     "  --prefix   the format's section prefix in FORMAT\n";
 
 // Beyond this a grid is no page layout anyone could read.
@@ -140,8 +150,8 @@
     return text;
 }
 
-// The page number is printed as passed in: show() counts pages from 0, while the windows within a
-// page are printed from 1.
+// The page number is printed as passed in: visitLayouts() counts pages from 0, while the windows
+// within a page are printed from 1. checkPage() numbers both in the same way.
 void showPage(int number, const CCompoundTemplate& page) {
     const std::string name = page.GetTemplateFileName().str();
     PrintLine(stdout,
@@ -174,25 +184,125 @@
     }
 }
 
-int show(const std::vector<std::string>& operands, const std::optional<std::string>& format,
-         const std::string& prefix) {
+// Windows that share an edge may cross it by a rounding error, so an edge counts as crossed only
+// beyond this share of the page's longer side: 0.02975 units on a page 297.5 high.
+constexpr float kEdgeSlackShare = 0.0001f;
+
+struct NamedWindow {
+    std::string id;
+    CCompoundPrintWindow window;
+};
+
+bool overlap(const CCompoundPrintWindow& a, const CCompoundPrintWindow& b, float slack) {
+    return a.GetX() + slack < b.GetX() + b.GetWidth() &&
+           b.GetX() + slack < a.GetX() + a.GetWidth() &&
+           a.GetY() + slack < b.GetY() + b.GetHeight() &&
+           b.GetY() + slack < a.GetY() + a.GetHeight();
+}
+
+// Prints one line per problem, each after the prefix, and returns how many there are. The
+// conditions say what is right and are negated, so a NaN from a file counts as a problem.
+int checkLayout(const CCompoundPrintTemplate& layout, const std::string& prefix) {
+    float width = 0;
+    float height = 0;
+    layout.GetPageSize(width, height);
+    if (!(width > 0 && height > 0)) {
+        // Without a page there is nothing to measure the windows against.
+        PrintLine(stdout, prefix + "the page has no size");
+        return 1;
+    }
+    int problems = 0;
+    const auto report = [&](const std::string& problem) {
+        PrintLine(stdout, prefix + problem);
+        ++problems;
+    };
+    const float slack = std::max(width, height) * kEdgeSlackShare;
+    CStringArray ids;
+    layout.GetTemplateIDList(ids);
+    std::vector<NamedWindow> checked;
+    for (const CString& id : ids) {
+        CCompoundPrintWindow window;
+        layout.GetWindow(id, window);
+        const std::string name = "window \"" + id.str() + "\"";
+        if (!(window.GetWidth() > 0 && window.GetHeight() > 0)) {
+            report(name + " has no area");
+            continue;
+        }
+        if (!(window.GetX() >= -slack && window.GetY() >= -slack &&
+              window.GetX() + window.GetWidth() <= width + slack &&
+              window.GetY() + window.GetHeight() <= height + slack)) {
+            report(name + " reaches beyond the page");
+        }
+        // The first overlap alone is told, so a pile of windows gives one line for each of them
+        // and not one for each pair.
+        const auto other =
+            std::find_if(checked.begin(), checked.end(), [&](const NamedWindow& earlier) {
+                return overlap(earlier.window, window, slack);
+            });
+        if (other != checked.end()) {
+            report(name + " overlaps window \"" + other->id + "\"");
+        }
+        checked.push_back({id.str(), window});
+    }
+    return problems;
+}
+
+int checkPage(int number, const CCompoundTemplate& page) {
+    const std::string prefix = "page " + std::to_string(number) + ": ";
+    int problems = 0;
+    const auto report = [&](const std::string& problem) {
+        PrintLine(stdout, prefix + problem);
+        ++problems;
+    };
+    if (page.IsTemplateLoaded()) {
+        problems += checkLayout(*page.GetPrintTemplatePtr(), prefix);
+    } else if (page.GetTemplateFileName().IsEmpty()) {
+        report("no layout is named");
+    } else {
+        report("layout could not be read: " + page.GetTemplateError().str());
+    }
+    // The number of the first window at each template ID.
+    std::map<std::string, int> firstAt;
+    for (int i = 0; i < page.GetCompoundCount(); ++i) {
+        CCompoundWindowTemplate window;
+        page.GetCompound(i, window);
+        const std::string name = "window " + std::to_string(i + 1);
+        const std::string id = window.GetTemplateID().str();
+        CRect rect;
+        if (page.IsTemplateLoaded() && !page.GetPrintRect(window.GetTemplateID(), rect)) {
+            report(name + " at \"" + id + "\" is not in the layout");
+        }
+        const auto [first, added] = firstAt.emplace(id, i + 1);
+        if (!added) {
+            report(name + " shares \"" + id + "\" with window " + std::to_string(first->second));
+        }
+    }
+    return problems;
+}
+
+// Reads what show and check work on: the layout file goes to onLayout, then each page of the
+// format with its number to onPage.
+int visitLayouts(const std::string& subcommand, const std::vector<std::string>& operands,
+                 const std::optional<std::string>& format, const std::string& prefix,
+                 const std::function<void(const CCompoundPrintTemplate&)>& onLayout,
+                 const std::function<void(int, const CCompoundTemplate&)>& onPage) {
     // One layout file, a format, or both are accepted. No operand and no format leaves nothing to
-    // show.
+    // read.
     if (operands.size() > 1 || (operands.empty() && !format)) {
-        return UsageError("template", "show takes one layout file, or a format with -f");
+        return UsageError("template", subcommand + " takes one layout file, or a format with -f");
     }
     if (!operands.empty()) {
         CCompoundPrintTemplate layout;
         if (!layout.LoadTemplate(operands.front().c_str())) {
             return FileError(layout.GetErrorText().str());
         }
-        showLayout(layout, "");
+        onLayout(layout);
     }
     if (format) {
         CReportFormat record;
         // A failed load ends the command with the first recorded problem, so front() relies on the
         // load having recorded at least one when it returns false. Problems left by a load that
-        // succeeded are warnings, and the pages are still shown.
+        // succeeded are warnings, and the pages are still visited.
         if (!record.LoadReportFormatFromFile(format->c_str(), prefix.c_str())) {
             return FileError(record.GetFileProblems().front());
         }
@@ -201,9 +311,35 @@
         }
         int number = 0;
         for (const CCompoundTemplate& page : record.m_SampleTemplatePages) {
-            showPage(number++, page);
-        }
-    }
+            onPage(number++, page);
+        }
+    }
+    return kExitOk;
+}
+
+int show(const std::vector<std::string>& operands, const std::optional<std::string>& format,
+         const std::string& prefix) {
+    return visitLayouts(
+        "show", operands, format, prefix,
+        [](const CCompoundPrintTemplate& layout) { showLayout(layout, ""); }, showPage);
+}
+
+int check(const std::vector<std::string>& operands, const std::optional<std::string>& format,
+          const std::string& prefix) {
+    int problems = 0;
+    const int code = visitLayouts(
+        "check", operands, format, prefix,
+        [&](const CCompoundPrintTemplate& layout) {
+            problems += checkLayout(layout, operands.front() + ": ");
+        },
+        [&](int number, const CCompoundTemplate& page) { problems += checkPage(number, page); });
+    if (code != kExitOk) {
+        return code;
+    }
+    if (problems > 0) {
+        return kExitNotPrinted;
+    }
+    PrintLine(stdout, "no problems found");
     return kExitOk;
 }
 
@@ -228,23 +364,29 @@
         return *exit;
     }
     // The empty test comes first because positionals[0] may not be read on an empty list.
-    if (positionals.empty() || (positionals[0] != "grid" && positionals[0] != "show")) {
-        return UsageError("template", "say template grid ... or template show ...");
+    if (positionals.empty() || (positionals[0] != "grid" && positionals[0] != "show" &&
+                                positionals[0] != "check")) {
+        return UsageError("template",
+                          "say template grid ... or template show ... or template check ...");
     }
     // The subcommand word is taken off: "grid 4 5 210 297.5" passes on the four operands "4", "5",
     // "210" and "297.5".
     const std::vector<std::string> operands(positionals.begin() + 1, positionals.end());
     if (positionals[0] == "grid") {
         // The prefix is still an optional at this point, so one given as empty text is refused as
-        // well; the switch to plain text waits until show() is called.
+        // well; the switch to plain text waits until show() or check() is called.
         if (format || prefix) {
-            return UsageError("template", "-f and --prefix belong to template show");
+            return UsageError("template",
+                              "-f and --prefix belong to template show and template check");
         }
         return writeGrid(operands, output, force);
     }
     if (output || force) {
         return UsageError("template", "-o and --force belong to template grid");
     }
+    if (positionals[0] == "check") {
+        return check(operands, format, prefix.value_or(""));
+    }
     return show(operands, format, prefix.value_or(""));
 }
 
